Appending to, inserting into, poking or removing from a bitset! with a bad spec leaves it half changed. Bits named before the bad element are already written, and the bitset may have grown, by the time the error is raised. If an object owns the bitset, it hears that an edit is starting but never that it ended.

A spec that is invalid when the action is called should raise the same error as today, leave the bitset's members and length as they were, and give its owner no notice. Valid specs must give the same results and notices as now.

The four editing actions, insert (which also serves append), poke and remove, all go through edit, which calls series::editing, runs a change, and then calls series::edited if an owner was told. The change in each of them is a call to apply, and apply walks the spec once, writing bits as it meets them. Nothing looks at the spec as a whole before the first write.

That matters because walk ends in a fire of INVALID_ARG for an element it cannot read, and by then the earlier elements have taken effect. The raise also leaves edit between its two notices: editing has run and edited is never reached. The comment in edit says the notices always come in pairs, and that is not true when the change raises.

Take a plain bitset of one byte, whose length is 8, and append the block holding 20 and none. Today the walk sets bit 20 first. Since bit n lies in byte n >> 3, this needs byte 2, so the buffer grows to three bytes and the length becomes 24. Then none raises invalid-arg. The caller sees an error, yet the bitset now contains 20. With the spec checked first, none raises the same error while the bitset still has one byte, a length of 8 and no bit 20.

The file already has the right tool for this. from_spec runs a walk in SIZE mode, with no bitset attached, to find the highest index before it allocates. That walk reads the same elements in the same order as a SET or CLEAR walk and writes nothing, so the first element it refuses is the one that is refused today. I give this pass a name, highest_named, and let both from_spec and the edits use it, so there is only one notion of a readable spec.

The alternative is to copy the bytes before the change and put them back on an error. That needs a way to catch what fire raises, and it would also have to undo the growth of the buffer. It would still leave the owner with one notice, or force an "after" notice for an edit that did not happen. Checking first avoids all of that, because a refused spec never becomes an edit.

The check therefore belongs before series::editing, not inside the change. I put it in edit_named, which takes the spec and the value told to the owner as separate arguments, because poke announces the value while its spec is the index. insert and remove pass the same cell for both. clear keeps calling edit directly, since it has no spec that could be refused.

There is one complication with owned bitsets. The owner's handler runs Zol code between the check and the change, and that code could rewrite the very block used as the spec. So when series::owned says the bitset has an owner, the change checks the spec once more before it writes. If the handler has made the spec bad, the error arrives after the first notice, and the second one is missing, as today. The bits are still not half written. I accept that remaining case, because the edit really was announced before the spec went bad. Bitsets without an owner skip the second check.

The cost of a second walk is small for most specs but not for ranges. walk_range visits the upper end and then every index from the lower end up to it, so a sizing pass over 0 - 1000000 makes a million and one visits only to learn that the highest index is 1000000. In SIZE mode the two ends are enough: the upper end is the highest index, and every index between two accepted ends is acceptable too. I return after visiting the lower end in that mode, which brings the example down to two visits. It also makes building a bitset from a wide range cheaper, since from_spec sizes the same way.

The order of the two visits in walk_range has to stay, because it decides which end an error names when both are bad. The upper end is still visited first with hi, and the lower end after it with lo. When both ends are equal, the present loop does not run at all, while the new return visits that index a second time. That is harmless, since the index has just been accepted and the maximum does not change. For remove, the choice between SET and CLEAR now happens before the notice rather than after it. That should be safe, because the complement flag is probably fixed once a buffer is made, though this is worth confirming.

Tests should append, insert, poke and remove with a block whose last element is bad, then compare both the members and length? with those from before the error. A range with a negative lower end, such as -1 - 9, deserves its own case, since today its upper end is written before the lower one is looked at. An owned bitset should show no notice for a refused spec and two for a good one. Finally, a valid spec mixing characters, strings and ranges should give the same bitset as before, both through make and through append.

@@ -4,7 +4,9 @@
 //
 // One walker reads every spec (a char!, integer!, float!, string! or block!, where
 // `lo - hi` is a range) in one of four modes: finding the highest index named,
-// setting, clearing, or testing that every index is a member.
+// setting, clearing, or testing that every index is a member. The actions that edit a
+// bitset run the first mode over their spec before they write, so a spec that cannot be
+// read raises while the bitset is still as it was.
 #include "runtime/datatypes/bitset.h"
 
 #include <algorithm>
@@ -138,6 +140,9 @@
   // The upper end is visited first, so a SET pass grows the buffer once to its final size before
   // filling the rest: #"a" - #"c" visits 99, then 97 and 98.
   if (!visit(w, to, hi)) return false;
+  // Sizing needs the two ends alone: the upper one is the highest index, and whatever lies between
+  // two accepted ends is accepted too.
+  if (w.mode == SIZE) return visit(w, from, lo);
   for (int64_t i = from; i < to; i++)
     if (!visit(w, i, lo)) return false;
   return true;
@@ -178,7 +183,17 @@
   fire(err::script::INVALID_ARG, spec);
 }
 
-// Sets or clears the bits a spec names.
+// The highest index a spec names, or -1 when it names none. The whole spec is read and no bitset is
+// touched, so this is also the check that a spec is good: a bad one raises here just as it would
+// while setting or clearing.
+int64_t highest_named(const Cell* spec) {
+  Walk w{SIZE, nullptr};
+  walk(w, spec);
+  return w.highest;
+}
+
+// Sets or clears the bits a spec names. A bad element raises only when the walk reaches it, with the
+// bits before it already written, so the spec must have passed highest_named first.
 void apply(Cell* bits, const Cell* spec, Mode mode) {
   // The walk's answer is dropped: SET and CLEAR visits only return true, and bad specs raise
   // instead.
@@ -219,9 +234,7 @@
 Cell* from_spec(Cell* out, const Cell* spec, bool complement) {
   // A first SIZE pass finds the highest index, so the buffer is sized once: highest 9 gives (9 +
   // 8) >> 3 = 2 bytes, and an empty spec (highest -1) gives 0 bytes.
-  Walk size{SIZE, nullptr};
-  walk(size, spec);
-  make_filled(out, uint32_t((size.highest + 8) >> 3), complement);
+  make_filled(out, uint32_t((highest_named(spec) + 8) >> 3), complement);
   apply(out, spec, complement ? CLEAR : SET);   // [not ...] leaves the spec's bits out
   return out;
 }
@@ -391,19 +404,32 @@
 
 // --- series-like actions ------------------------------------------------------------------------
 
-// Every change is announced to an owning object before and after.
+// Every change is announced to an owning object before and after. A change that raises would leave
+// the owner without the second notice, so what can be refused is checked before calling this.
 template <class Change>
 void edit(Cell* bits, series::Edit kind, const Cell* value, Change change) {
   // edited runs only when editing reported an owner to tell, so the before and after notices
-  // always come in pairs.
+  // come in pairs whenever the change completes.
   bool told = series::editing(bits, kind, value, 0, 0);
   change();
   if (told) series::edited(bits, kind, value, 0, 0);
 }
 
+// Sets or clears the bits `spec` names as one announced edit; `value` is what the owner is told.
+void edit_named(Cell* bits, series::Edit kind, const Cell* value, const Cell* spec, Mode mode) {
+  // A bad spec raises here, before the owner hears of an edit and before any bit changes.
+  highest_named(spec);
+  edit(bits, kind, value, [&] {
+    // The owner's handler may have rewritten the spec's block, so what it holds now is checked as a
+    // whole again before the first bit is written.
+    if (series::owned(bits)) highest_named(spec);
+    apply(bits, spec, mode);
+  });
+}
+
 Cell* insert(Cell* bits, Cell* value, int32_t, bool, int32_t, bool append) {
   // Both append and insert set the spec's bits; the part, only and dup arguments are ignored.
-  edit(bits, append ? series::E_APPEND : series::E_INSERT, value, [&] { apply(bits, value, SET); });
+  edit_named(bits, append ? series::E_APPEND : series::E_INSERT, value, value, SET);
   return bits;
 }
 
@@ -422,7 +448,8 @@
 }
 
 Cell* poke(Cell* bits, int32_t, Cell* value, Cell* index) {
-  edit(bits, series::E_POKE, value, [&] { apply(bits, index, clears(value) ? CLEAR : SET); });
+  // The index cell is the spec; the owner is told the value poked.
+  edit_named(bits, series::E_POKE, value, index, clears(value) ? CLEAR : SET);
   return value;
 }
 
@@ -437,7 +464,7 @@
   // remove needs /part, whose value is the spec of the bits to drop.
   if (!part) fire(err::script::MISSING_ARG);
   // A complemented bitset's spec lists the non-members: removing from it sets bits.
-  edit(bits, series::E_REMOVE, part, [&] { apply(bits, part, complemented(bits) ? SET : CLEAR); });
+  edit_named(bits, series::E_REMOVE, part, part, complemented(bits) ? SET : CLEAR);
   return bits;
 }
 
